px-k31a-gadget can fill only the first of the device's three memory regions. The other two are always empty, a raw 16 MiB image cannot be served, and the value in the region headers and the two header faults the simulator has cannot be chosen. So a host tool on a real bus never meets most of the memory it must handle. Please add --region1, --region2, --image, --header-value, --bad-header-magic and --oversize-header. An image is served as it is, so refuse it together with region or header options. Without an image, --region0 stays required. Existing command lines must work as before.

The gadget builds its memory from one option. Parse stores --region0 in Options::region0, and main copies that string into simOptions.regionFiles[0] before it calls sim::LoadMemory. No other field of simOptions is set, so regions 1 and 2 are always empty, there is no image, headerValue is 0 and both header faults are off.

The loader is not what limits this. SimOptions already has regionFiles for three regions, imageFile, headerValue, badHeaderMagic and oversizeHeader, and LoadMemory takes the whole struct. The gap is in the gadget's command line alone. That means I can close it here, without touching the loader or the memory image.

The gap matters because of what the gadget is for. It puts the virtual device on this machine's own USB bus, so a host tool reaches it through the real kernel path. If two of the three regions are always empty there, the tool's reads of regions 1 and 2, and its handling of a damaged header, cannot be exercised on that path at all.

The simplest design is to let Options hold a sim::SimOptions member called memory and have the command line write straight into it. The alternative is to add a separate string or bool to Options for each setting and copy them one by one in main, as region0 is copied now. That would need a copy statement per option, and a forgotten copy would silently serve the wrong memory. With the member in place, main only passes options.memory to LoadMemory.

I do not want to route the gadget through ParseOptions, the simulator's own parser. It takes a QStringList and covers listening addresses, device counts and faults of a USB/IP connection, none of which the gadget has. Accepting those options and ignoring them would mislead the user. A short list of options that the gadget really honours is better.

Parse currently assumes that every option takes a value: it refuses an unknown name or a missing following argument with the usage text. --bad-header-magic and --oversize-header are plain switches, so they have to be recognised before that check. Otherwise --oversize-header as the last argument would be refused, and anywhere else it would swallow the next option as its value. A small function that returns the bool behind a switch, or nullptr, handles this. The options with values keep the existing pointer scheme in a function of their own.

The header value is a 64-bit number, and it deserves strict parsing. I use std::from_chars on a std::uint64_t, in decimal or in hexadecimal after 0x, and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow. std::stoull would accept a minus sign and wrap the result, and it reports errors by exception, which this program does not otherwise use.

The text of --header-value is kept as a string until all arguments have been read, and is converted when the memory options are checked together. This lets the check tell a value of 0 from an option that was not given. An empty text counts as not given, which is also how main treats an empty --udc.

The combination with --image needs a clear rule. An image already contains its own headers and data, so a region file or a header value beside it raises the question of which one wins. I refuse every such combination and say in the message which options clash. The header faults are refused too, because whoever wants a damaged header in an image can put it in the image, and "served as it is" then has no exceptions.

Without an image, --region0 stays required. An empty regionFiles entry means an empty region to the loader, so I could allow --region1 alone, but a command line that forgets --region0 is refused today and should still be refused. The message keeps its wording and gains a mention of --image, since that is now the other way to satisfy it. The check stays ahead of the --name check, so the order in which errors are found does not change.

Take the arguments --region0 a.bin --region1 b.bin. Under the present lines the second option matches none of the four names, value is nullptr, and the program prints the usage text and returns EXIT_BAD_INPUT, which is 2. Under the new lines regionFiles[0] is a.bin, regionFiles[1] is b.bin and regionFiles[2] is empty, and LoadMemory receives all three.

For the number, take --region0 a.bin --header-value 0x10. Today this also ends with the usage text and exit code 2. Afterwards headerValue is 16. With 12x instead, from_chars stops at the x, the end of the text is not reached, and the program refuses it with a message that names --header-value. The value 18446744073709551616 is one above the largest 64-bit number and is refused in the same way.

Command lines that work today keep their meaning: --region0, --serial, --udc and --name write to the same settings or to their direct replacement, and the defaults of the new fields are those simOptions has now. The usage text grows to several lines, because the image form and the region form are easier to read separately. It still begins with "usage: px-k31a-gadget --region0 FILE". The comment at the top of the file lists the command line, so it has to show both forms as well.

A test does not need root for the refusals, because main parses before it looks for a UDC or mounts anything. It should pin down exit code 2 for --image with each region option and each header option, for --region1 without --region0, and for malformed header values such as -1, 0x and 12x. With a UDC available, it should read regions 1 and 2 back over the bus and compare them with the files, read the second header value, and compare a served image byte for byte. A file of the wrong size is the loader's to refuse, and its message already goes through Fail.

@@ -3,7 +3,15 @@
 // machine's own USB bus. Runs as root; serves until SIGTERM or SIGINT, then takes the gadget
 // down again.
 //
-//   px-k31a-gadget --region0 FILE [--serial TEXT] [--udc NAME] [--name NAME]
+//   px-k31a-gadget --region0 FILE [--region1 FILE] [--region2 FILE]
+//                  [--header-value N] [--bad-header-magic] [--oversize-header]
+//                  [--serial TEXT] [--udc NAME] [--name NAME]
+//   px-k31a-gadget --image FILE [--serial TEXT] [--udc NAME] [--name NAME]
+//
+// The first form builds the memory from region files; a region without a file is empty.
+// --header-value is the second value of every region header (decimal, or hexadecimal after
+// 0x), and the two switches damage the headers of all three regions. The second form serves a
+// raw 16 MiB image as it is, so it takes no region and no header option.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,9 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/blocked_stop_signals.h"
@@ -39,6 +51,11 @@
 
 using sim::EXIT_BAD_INPUT;
 constexpr const char* CONFIGFS = "/sys/kernel/config";
+constexpr const char* USAGE =
+    "usage: px-k31a-gadget --region0 FILE [--region1 FILE] [--region2 FILE]\n"
+    "                      [--header-value N] [--bad-header-magic] [--oversize-header]\n"
+    "                      [--serial TEXT] [--udc NAME] [--name NAME]\n"
+    "       px-k31a-gadget --image FILE [--serial TEXT] [--udc NAME] [--name NAME]";
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "px-k31a-gadget: %s\n", message.c_str());
@@ -46,30 +63,96 @@
 }
 
 struct Options {
-    std::string region0;
+    // What LoadMemory gets: region files, image, header value and header faults. The fields
+    // that are not about memory keep their defaults and are not used here.
+    sim::SimOptions memory;
+    std::string headerValue;  // --header-value as given; CheckMemory makes the number of it
     std::string serial = "SIM00001";
     std::string udc;
     std::string name = "px-k31a";
 };
 
+// Where the value of option `arg` goes; null when `arg` is no option with a value.
+std::string* ValueOption(const std::string& arg, Options* o) {
+    return arg == "--region0"        ? &o->memory.regionFiles[0]
+           : arg == "--region1"      ? &o->memory.regionFiles[1]
+           : arg == "--region2"      ? &o->memory.regionFiles[2]
+           : arg == "--image"        ? &o->memory.imageFile
+           : arg == "--header-value" ? &o->headerValue
+           : arg == "--serial"       ? &o->serial
+           : arg == "--udc"          ? &o->udc
+           : arg == "--name"         ? &o->name
+                                     : nullptr;
+}
+
+// The header fault that `arg` switches on; null when `arg` is no switch.
+bool* SwitchOption(const std::string& arg, Options* o) {
+    return arg == "--bad-header-magic"  ? &o->memory.badHeaderMagic
+           : arg == "--oversize-header" ? &o->memory.oversizeHeader
+                                        : nullptr;
+}
+
+// A 64-bit number, decimal or hexadecimal after "0x". The whole text must be the number: no
+// sign, no blanks, nothing after it.
+bool ParseNumber(const std::string& text, std::uint64_t* number) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// The memory options as a whole: an image alone, or region files with their header options.
+bool CheckMemory(Options* o, std::string* error) {
+    sim::SimOptions& memory = o->memory;
+    if (!memory.imageFile.empty()) {
+        const bool anyRegion =
+            std::any_of(memory.regionFiles.begin(), memory.regionFiles.end(),
+                        [](const std::string& file) { return !file.empty(); });
+        if (anyRegion) {
+            *error = "--image: not together with --region0, --region1 or --region2";
+            return false;
+        }
+        if (!o->headerValue.empty() || memory.badHeaderMagic || memory.oversizeHeader) {
+            *error =
+                "--image: not together with --header-value, --bad-header-magic or "
+                "--oversize-header";
+            return false;
+        }
+        return true;
+    }
+    if (memory.regionFiles[0].empty()) {
+        *error = "--region0 FILE is needed (or --image FILE)";
+        return false;
+    }
+    if (!o->headerValue.empty() && !ParseNumber(o->headerValue, &memory.headerValue)) {
+        *error = "--header-value: a 64-bit number, decimal or 0x and hexadecimal";
+        return false;
+    }
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* value = arg == "--region0"  ? &o->region0
-                             : arg == "--serial" ? &o->serial
-                             : arg == "--udc"    ? &o->udc
-                             : arg == "--name"   ? &o->name
-                                                 : nullptr;
+        bool* const fault = SwitchOption(arg, o);
+        if (fault != nullptr) {
+            *fault = true;
+            continue;
+        }
+        std::string* value = ValueOption(arg, o);
         if (value == nullptr || i + 1 >= argc) {
-            *error =
-                "usage: px-k31a-gadget --region0 FILE [--serial TEXT] [--udc NAME] "
-                "[--name NAME]";
+            *error = USAGE;
             return false;
         }
         *value = argv[++i];
     }
-    if (o->region0.empty()) {
-        *error = "--region0 FILE is needed";
+    if (!CheckMemory(o, error)) {
         return false;
     }
     if (o->name.empty() || o->name.find('/') != std::string::npos || o->name[0] == '.') {
@@ -108,10 +191,8 @@
     if (!Parse(argc, argv, &options, &error)) {
         return Fail(EXIT_BAD_INPUT, error);
     }
-    sim::SimOptions simOptions;
-    simOptions.regionFiles[0] = options.region0;
     auto memory = std::make_shared<sim::MemoryImage>();
-    if (!sim::LoadMemory(simOptions, memory.get(), &error)) {
+    if (!sim::LoadMemory(options.memory, memory.get(), &error)) {
         return Fail(EXIT_BAD_INPUT, error);
     }
     sim::DeviceSettings settings;
